The three sales totals (by product, by department and by subdepartment) come back empty when the time-of-day window crosses midnight. Asking for sales from 22:00:00 to 02:00:00 matches nothing on SQL Server, SQLite or PostgreSQL, so the late shift of a house that stays open past midnight cannot be reported in one run.

When the start hour is later than the end hour, each day of the period should count its sales from the start hour on, plus its sales up to the end hour, both ends included. Ordinary windows must keep their present results, and callers should keep passing the same parameters.

The hour filter in the three sales totals is a single BETWEEN with :p5 as the lower end and :p6 as the upper end. SQL Server cuts the hour out with CONVERT(TIME, vi.hora_saida, 108), SQLite with time(vi.hora_saida), and PostgreSQL with a cast to TIME on the column and on both parameters. In every form the test means that the hour is at least :p5 and at most :p6.

That works only while :p5 is not later than :p6. With '22:00:00' and '02:00:00', a sale at '23:10:00' passes the lower end and fails the upper one, while a sale at '01:30:00' does the opposite. No hour can satisfy both, so the total is empty. The comment above the SQLite product totals already says that such a window matches nothing. The user sees an empty report rather than an error, which is easy to mistake for a night without sales.

The meaning I want follows from the filter as it stands. The date range is tested separately on vi.data_saida, so the hours apply to every day of the period. For a window that crosses midnight, each day should therefore keep its hours from :p5 on and its hours up to :p6. A one-day report from 22:00:00 to 02:00:00 covers that day's first two hours and its last two, not the early hours of the following date. Treating the window as one continuous span would mean shifting dates at the edges of the period, which is a different report.

The condition has three branches: the hour lies between the two ends, or the start is later than the end and the hour is at or after the start, or the start is later than the end and the hour is at or before the end. The first branch is the present test. The other two require the start to be strictly later than the end, so an ordinary window cannot reach them. Without that guard, '08:00:00' to '12:30:00' would accept every hour of the day.

Negating a BETWEEN with the ends swapped would be shorter, but it is wrong at the edges. NOT BETWEEN '02:00:00' AND '22:00:00' drops a sale at exactly 22:00:00 or 02:00:00, while an ordinary window includes both of its ends. Explicit >= and <= comparisons keep the two kinds of window consistent.

Written directly, the condition would name :p5 and :p6 several times. The values are bound to named placeholders, and repeated names probably work with the drivers in use, but I prefer not to make the reports depend on that. Instead, the filter becomes an EXISTS over a one-row derived table, janela, whose columns ini and fim hold the two ends. Each parameter still appears once, in the same position after :p3 and :p4, so the bindings do not change. The derived table contains only the parameters, and the outer vi.hora_saida is read in the WHERE of the EXISTS, so no lateral join is needed. EXISTS also only accepts or rejects a row, so it cannot multiply rows before SUM runs.

Swapping the ends in the caller is not an alternative, because 02:00:00 to 22:00:00 is the daytime part that the user did not ask for. Running the report twice and adding the results would force every caller to merge groups by product or department. The rule belongs in the statements, where the filter already is.

The types need care in each engine. On SQL Server the ends become columns of janela, and ini is compared with fim, so I cast both parameters to TIME; otherwise two string parameters could be compared as text. PostgreSQL already casts them, and those casts move into the derived table. SQLite keeps its parameters as they are, because time() yields 'HH:MM:SS' text and the ends are already expected in that shape. Applying time() to the parameters there would turn '12:30' into '12:30:00' and could change what an ordinary window includes, so I leave that alone.

For the window '08:00:00' to '12:30:00', a sale at '09:15:00' is kept by the present filter and by the new one through the first branch, and a sale at '15:00:00' is rejected by both. For '22:00:00' to '02:00:00', the present filter rejects '23:10:00', '01:30:00' and '15:00:00' alike. The new one keeps '23:10:00' through the second branch and '01:30:00' through the third, while '15:00:00' still fails all three.

Equal ends, such as '10:00:00' to '10:00:00', go through the first branch and match only that time, as they do now; they do not become a whole-day window. A null vi.hora_saida makes every comparison unknown, so the EXISTS finds no row and the sale stays out, just as under the present BETWEEN. The one difference a caller can notice is that a window with its start later than its end now returns rows. Somebody who reverses the two hours by mistake will get the overnight complement instead of an empty report, which I accept because the two requests look the same.

All three totals need the same rule, and in all three engine forms. Otherwise the product total and the department total of the same night would disagree, or the result would depend on the database. Two comments also become false: the one that calls the window a plain between, and the SQLite one that says a window crossing midnight matches nothing. Both have to describe the new rule.

The practical test is on SQLite, with one product in one department and sales at '22:00:00', '23:10:00', '01:30:00', '02:00:00' and '15:00:00' on the same day. The overnight window should total the first four in each of the three reports. The '08:00:00' to '12:30:00' window should still select only sales inside it, including one exactly at either end. The SQL Server and PostgreSQL forms deserve the same cases against a real server, since their casts are not exercised by SQLite.

@@ -105,8 +105,10 @@
     ORDER BY CI.COD_VEND
 )sql";
 
-// Sold items of sales not excluded, by period, employee and time of day (on every day of the
-// period, a plain between). Product and department are those of the current store (:p7).
+// Sold items of sales not excluded, by period, employee and time of day. The window applies on
+// every day of the period. When :p5 is later than :p6 it crosses midnight, and each day keeps its
+// sales from :p5 on and its sales up to :p6. The one-row table janela holds both ends, so that
+// each parameter is named only once. Product and department are those of the current store (:p7).
 constexpr const char* kqrRelProdutosVendidos = R"sql(
     SELECT p.cod_prod, p.descricao, SUM(vi.qtde_saida) AS qtde,
         SUM(vi.vlr_preco_total) AS total
@@ -115,7 +117,12 @@
         INNER JOIN PRODUTO p ON vi.cod_prod = p.cod_prod AND p.COD_LOJA = :p7
     WHERE vi.data_saida BETWEEN :p1 AND :p2
         AND vi.cod_func BETWEEN :p3 AND :p4
-        AND CONVERT(TIME, vi.hora_saida, 108) BETWEEN :p5 AND :p6
+        AND EXISTS (
+            SELECT 1
+            FROM (SELECT CAST(:p5 AS TIME) AS ini, CAST(:p6 AS TIME) AS fim) janela
+            WHERE CONVERT(TIME, vi.hora_saida, 108) BETWEEN janela.ini AND janela.fim
+                OR (janela.ini > janela.fim AND CONVERT(TIME, vi.hora_saida, 108) >= janela.ini)
+                OR (janela.ini > janela.fim AND CONVERT(TIME, vi.hora_saida, 108) <= janela.fim))
         AND COALESCE(vi.chk_excluido, 'F') = 'F'
         AND COALESCE(vn.chk_cupom_excluido, 'F') = 'F'
     GROUP BY p.cod_prod, p.descricao
@@ -125,8 +132,8 @@
 // SQLite form: time() turns the stored hour, or the time part of a full date and time, into
 // 'HH:MM:SS' text, so :p5 and :p6 must be text in that same shape for BETWEEN to compare them. For
 // example, '08:00:00' to '12:30:00' keeps a sale at '09:15:00'. A window that crosses midnight,
-// such as '22:00:00' to '02:00:00', has its lower end above its upper end, so BETWEEN matches
-// nothing.
+// such as '22:00:00' to '02:00:00', has its lower end above its upper end; it keeps sales at
+// '23:10:00' and at '01:30:00', but not one at '15:00:00'.
 constexpr const char* kqrRelProdutosVendidos_SQLite = R"sql(
     SELECT p.cod_prod, p.descricao, SUM(vi.qtde_saida) AS qtde,
         SUM(vi.vlr_preco_total) AS total
@@ -135,7 +142,12 @@
         INNER JOIN PRODUTO p ON vi.cod_prod = p.cod_prod AND p.COD_LOJA = :p7
     WHERE vi.data_saida BETWEEN :p1 AND :p2
         AND vi.cod_func BETWEEN :p3 AND :p4
-        AND time(vi.hora_saida) BETWEEN :p5 AND :p6
+        AND EXISTS (
+            SELECT 1
+            FROM (SELECT :p5 AS ini, :p6 AS fim) janela
+            WHERE time(vi.hora_saida) BETWEEN janela.ini AND janela.fim
+                OR (janela.ini > janela.fim AND time(vi.hora_saida) >= janela.ini)
+                OR (janela.ini > janela.fim AND time(vi.hora_saida) <= janela.fim))
         AND COALESCE(vi.chk_excluido, 'F') = 'F'
         AND COALESCE(vn.chk_cupom_excluido, 'F') = 'F'
     GROUP BY p.cod_prod, p.descricao
@@ -152,7 +164,12 @@
         INNER JOIN PRODUTO p ON vi.cod_prod = p.cod_prod AND p.COD_LOJA = :p7
     WHERE vi.data_saida BETWEEN :p1 AND :p2
         AND vi.cod_func BETWEEN :p3 AND :p4
-        AND CAST(vi.hora_saida AS TIME) BETWEEN CAST(:p5 AS TIME) AND CAST(:p6 AS TIME)
+        AND EXISTS (
+            SELECT 1
+            FROM (SELECT CAST(:p5 AS TIME) AS ini, CAST(:p6 AS TIME) AS fim) janela
+            WHERE CAST(vi.hora_saida AS TIME) BETWEEN janela.ini AND janela.fim
+                OR (janela.ini > janela.fim AND CAST(vi.hora_saida AS TIME) >= janela.ini)
+                OR (janela.ini > janela.fim AND CAST(vi.hora_saida AS TIME) <= janela.fim))
         AND COALESCE(vi.chk_excluido, 'F') = 'F'
         AND COALESCE(vn.chk_cupom_excluido, 'F') = 'F'
     GROUP BY p.cod_prod, p.descricao
@@ -173,7 +190,12 @@
         LEFT JOIN DEPARTAMENTO d ON p.cod_depart = d.cod_depart AND d.COD_LOJA = p.COD_LOJA
     WHERE vi.data_saida BETWEEN :p1 AND :p2
         AND vi.cod_func BETWEEN :p3 AND :p4
-        AND CONVERT(TIME, vi.hora_saida, 108) BETWEEN :p5 AND :p6
+        AND EXISTS (
+            SELECT 1
+            FROM (SELECT CAST(:p5 AS TIME) AS ini, CAST(:p6 AS TIME) AS fim) janela
+            WHERE CONVERT(TIME, vi.hora_saida, 108) BETWEEN janela.ini AND janela.fim
+                OR (janela.ini > janela.fim AND CONVERT(TIME, vi.hora_saida, 108) >= janela.ini)
+                OR (janela.ini > janela.fim AND CONVERT(TIME, vi.hora_saida, 108) <= janela.fim))
         AND COALESCE(vi.chk_excluido, 'F') = 'F'
         AND COALESCE(vn.chk_cupom_excluido, 'F') = 'F'
     GROUP BY p.cod_depart, d.descricao
@@ -192,7 +214,12 @@
         LEFT JOIN DEPARTAMENTO d ON p.cod_depart = d.cod_depart AND d.COD_LOJA = p.COD_LOJA
     WHERE vi.data_saida BETWEEN :p1 AND :p2
         AND vi.cod_func BETWEEN :p3 AND :p4
-        AND time(vi.hora_saida) BETWEEN :p5 AND :p6
+        AND EXISTS (
+            SELECT 1
+            FROM (SELECT :p5 AS ini, :p6 AS fim) janela
+            WHERE time(vi.hora_saida) BETWEEN janela.ini AND janela.fim
+                OR (janela.ini > janela.fim AND time(vi.hora_saida) >= janela.ini)
+                OR (janela.ini > janela.fim AND time(vi.hora_saida) <= janela.fim))
         AND COALESCE(vi.chk_excluido, 'F') = 'F'
         AND COALESCE(vn.chk_cupom_excluido, 'F') = 'F'
     GROUP BY p.cod_depart, d.descricao
@@ -210,7 +237,12 @@
         LEFT JOIN DEPARTAMENTO d ON p.cod_depart = d.cod_depart AND d.COD_LOJA = p.COD_LOJA
     WHERE vi.data_saida BETWEEN :p1 AND :p2
         AND vi.cod_func BETWEEN :p3 AND :p4
-        AND CAST(vi.hora_saida AS TIME) BETWEEN CAST(:p5 AS TIME) AND CAST(:p6 AS TIME)
+        AND EXISTS (
+            SELECT 1
+            FROM (SELECT CAST(:p5 AS TIME) AS ini, CAST(:p6 AS TIME) AS fim) janela
+            WHERE CAST(vi.hora_saida AS TIME) BETWEEN janela.ini AND janela.fim
+                OR (janela.ini > janela.fim AND CAST(vi.hora_saida AS TIME) >= janela.ini)
+                OR (janela.ini > janela.fim AND CAST(vi.hora_saida AS TIME) <= janela.fim))
         AND COALESCE(vi.chk_excluido, 'F') = 'F'
         AND COALESCE(vn.chk_cupom_excluido, 'F') = 'F'
     GROUP BY p.cod_depart, d.descricao
@@ -235,7 +267,12 @@
             AND p.cod_subdepart = sd.cod_subdepart
     WHERE vi.data_saida BETWEEN :p1 AND :p2
         AND vi.cod_func BETWEEN :p3 AND :p4
-        AND CONVERT(TIME, vi.hora_saida, 108) BETWEEN :p5 AND :p6
+        AND EXISTS (
+            SELECT 1
+            FROM (SELECT CAST(:p5 AS TIME) AS ini, CAST(:p6 AS TIME) AS fim) janela
+            WHERE CONVERT(TIME, vi.hora_saida, 108) BETWEEN janela.ini AND janela.fim
+                OR (janela.ini > janela.fim AND CONVERT(TIME, vi.hora_saida, 108) >= janela.ini)
+                OR (janela.ini > janela.fim AND CONVERT(TIME, vi.hora_saida, 108) <= janela.fim))
         AND COALESCE(vi.chk_excluido, 'F') = 'F'
         AND COALESCE(vn.chk_cupom_excluido, 'F') = 'F'
     GROUP BY p.cod_depart, p.cod_subdepart, d.descricao, sd.dsc_subdepart
@@ -256,7 +293,12 @@
             AND p.cod_subdepart = sd.cod_subdepart
     WHERE vi.data_saida BETWEEN :p1 AND :p2
         AND vi.cod_func BETWEEN :p3 AND :p4
-        AND time(vi.hora_saida) BETWEEN :p5 AND :p6
+        AND EXISTS (
+            SELECT 1
+            FROM (SELECT :p5 AS ini, :p6 AS fim) janela
+            WHERE time(vi.hora_saida) BETWEEN janela.ini AND janela.fim
+                OR (janela.ini > janela.fim AND time(vi.hora_saida) >= janela.ini)
+                OR (janela.ini > janela.fim AND time(vi.hora_saida) <= janela.fim))
         AND COALESCE(vi.chk_excluido, 'F') = 'F'
         AND COALESCE(vn.chk_cupom_excluido, 'F') = 'F'
     GROUP BY p.cod_depart, p.cod_subdepart, d.descricao, sd.dsc_subdepart
@@ -276,7 +318,12 @@
             AND p.cod_subdepart = sd.cod_subdepart
     WHERE vi.data_saida BETWEEN :p1 AND :p2
         AND vi.cod_func BETWEEN :p3 AND :p4
-        AND CAST(vi.hora_saida AS TIME) BETWEEN CAST(:p5 AS TIME) AND CAST(:p6 AS TIME)
+        AND EXISTS (
+            SELECT 1
+            FROM (SELECT CAST(:p5 AS TIME) AS ini, CAST(:p6 AS TIME) AS fim) janela
+            WHERE CAST(vi.hora_saida AS TIME) BETWEEN janela.ini AND janela.fim
+                OR (janela.ini > janela.fim AND CAST(vi.hora_saida AS TIME) >= janela.ini)
+                OR (janela.ini > janela.fim AND CAST(vi.hora_saida AS TIME) <= janela.fim))
         AND COALESCE(vi.chk_excluido, 'F') = 'F'
         AND COALESCE(vn.chk_cupom_excluido, 'F') = 'F'
     GROUP BY p.cod_depart, p.cod_subdepart, d.descricao, sd.dsc_subdepart
